The type tabs of the hero list say nothing about what is behind them. A player who looks for heroes of one type has to tap each tab in turn, and a type without any owned hero shows up only as an empty list after the tap. Please show on every type tab the number of hero cards it lists, 0 included, with the first tab giving the total. The numbers must agree with the cards actually listed, and they should be brought up to date whenever the list is refilled. The listed cards and their order stay as they are.

The refill in `openlistmap` walks `player_->heroes`, skips null entries and heroes without a catalog entry, and then drops every hero whose `entry->type` differs from the chosen `type`, unless `type` is 0. The only number it keeps is `k`, which counts the cards shown for the chosen type and serves to place them in rows. So the walk already looks up the type of each listable hero, but that information is lost as soon as the filter line rejects the hero. The player therefore learns that a type is empty only by choosing it.

The natural place to count is that same walk, just before the filter. At that point a hero has passed the two checks that decide whether it can have a card at all, and the chosen type has not excluded it yet. A separate counting function over `player_->heroes` would have to repeat the null check and the catalog lookup. If someone later changed one copy of those rules and not the other, a tab would promise a number of cards that the list does not show. Taking the size of `player_->heroes` as the total would be wrong for the same reason, because it includes heroes that get no card.

Take four owned heroes of types 1, 1, 3 and one whose id has no catalog entry, with `type` equal to 3. Under the present lines the walk logs the unknown hero, rejects the two of type 1 and adds one card, and nothing else comes out of it. Under the new lines the list is the same single card, and `counts` ends as 3, 2, 0, 1, 0, 0 for kinds 0 to 5. With `type` equal to 0 three cards are listed, and the counts are the same six numbers, since they do not depend on the chosen tab.

The type in the catalog is data, so I do not use it as an index unchecked. Only a type above 0 and below `kTypeTabs` raises an entry of its own. A hero with type 0 or 7 raises just the total, and this matches the filter: such a hero gets a card when all heroes are listed and is rejected for types 1 to 5. The lower bound also matters because a hero of type 0 would otherwise be counted twice in the total.

For the text I use the `label` pointer that `ControlObject` already keeps for its owner's text child, so no further member is needed. The label is made with `WidgetLabel::create` in `fnt_font_white_33.fnt`. When the number changes, `showCount` detaches the old label and makes a new one, and when the text is the same it returns early. Choosing another tab normally changes none of the numbers, so in practice the labels are built on the first refill and then left alone.

The label is anchored at its right edge, at x 58 and y 12 in the tab's own coordinates. A centred label would spread both ways as the number gets longer, and on the right that means towards the panel's rim. With the right edge fixed, a number with two or three digits extends to the left over the badge instead. Whether white digits at scale 0.5 read well on both the lit and the dim badge still has to be checked on the screen.

The numbers are written after the loop, right before `list_->setPro(false)`, so each refill brings them up to date together with the rows. A type with no heroes gets a plain 0, which is exactly the case the player wants to recognise before tapping. The tabs stay selectable whatever their number is, because `showCount` does not touch the enabled state.

A test should build a player with heroes of mixed types, one unknown id and one type outside 1 to 5, and read `label->string()` on each entry of `tabs()`. It should then choose each tab and compare its number with the size of `cards()`, since this agreement is the real promise. One more check should add a hero to the model, call `openlistmap` again and expect the total and the number for that type to rise by one, with a single label child left on the tab.

@@ -3,9 +3,13 @@
  * ends by passing the first tab to menuTypeCallback, so the opening takes the same path as a tap:
  * mark the tab, then call openlistmap with its kind. openlistmap walks the owned heroes, starts a
  * new row when the last one is full and has addShopItem build each card. The cards are held in
- * cards_ as well as in their rows, so the next refill can take them apart.
+ * cards_ as well as in their rows, so the next refill can take them apart. The same walk counts the
+ * heroes of every type, whichever tab is chosen, and the refill ends by writing the counts on the
+ * tabs.
  */
 #include "heroes/ListHero.h"
+
+#include <array>
 
 #include "base/Log.h"
 #include "heroes/HeroViewTab3.h"
@@ -13,6 +17,34 @@
 #include "shell/model/PlayerClass.h"
 #include "widgets/WidgetLabel.h"
 #include "widgets/WidgetStyle.h"
+
+namespace {
+
+// Where a type tab's count stands, in the tab's own coordinates: its right edge is fixed, so a
+// longer number grows to the left over the badge and not towards the panel's rim.
+constexpr float kCountRight = 58, kCountY = 12, kCountScale = 0.5f;
+
+// The number of cards each tab lists, by the tab's kind: 0 for all heroes, then the hero types.
+using TypeCounts = std::array<int, ListHero::kTypeTabs>;
+
+// Writes the count on the tab. The label is made anew only when the number has changed, which
+// choosing another tab does not do by itself.
+void showCount(ControlObject& tab, int count) {
+    const std::string text = WidgetStyle::line("%d", count);
+    if (tab.label) {
+        if (tab.label->string() == text) return;
+        tab.removeChild(tab.label);
+        tab.label = nullptr;
+    }
+    eng::RefPtr<WidgetLabel> label = WidgetLabel::create(text, "fnt_font_white_33.fnt");
+    label->setAnchorPoint({1.0f, 0.5f});
+    label->setScale(kCountScale);
+    label->setPosition(kCountRight, kCountY);
+    tab.addChild(label, 5);
+    tab.label = label.get();
+}
+
+}  // namespace
 
 eng::RefPtr<ListHero> ListHero::create() { return eng::makeRef<ListHero>(); }
 
@@ -86,6 +118,7 @@
     // With six matches, k = 0 and k = 4 start rows, and the card for k = 5 stands second in its
     // row at x = 76 + 152 = 228.
     int k = 0;
+    TypeCounts counts{};
     for (const auto& hero : player_->heroes) {
         if (!hero) continue;
         const HeroObjectOpen* entry = player_->heroCatalog.find(hero->id);
@@ -93,11 +126,16 @@
             ENG_LOGW("hero list: hero %d has no catalog entry %d; not shown", hero->idrd, hero->id);
             continue;
         }
+        // Counted before the filter, so every tab gets its number whichever one is chosen. A type
+        // without a tab of its own is listed, and counted, under all heroes only.
+        ++counts[0];
+        if (entry->type > 0 && entry->type < kTypeTabs) ++counts[entry->type];
         if (type != 0 && entry->type != type) continue;
         if (k % kPerRow == 0) list_->rows.push_back(AppObject::create());
         addShopItem(list_->rows.back().get(), *hero, *entry, kCardX + kCardPitch * float(k % kPerRow), 88);
         ++k;
     }
+    for (ControlObject* tab : tabs_) showCount(*tab, counts[tab->kind]);
     list_->setPro(false);
 }
 
